The level stars tests let real mistakes through. In the test of best stars and times, level 2's second run is faster than its first, so keeping the latest time instead of the best one would pass. Level 5's time of 40 is not checked, and nor is whether other levels appear in the records.

Please cover later results that are slower, equal or better in only one respect, and check the full set of kept records. Also cover reading a file in the documented form, because players' stars depend on it. Existing checks stay as they are.

The test that covers separate bests records level 2 twice, first with 2 stars in 31.5 and then with 1 star in 29.25, and records level 5 once with 3 stars in 40. It then expects 2 stars and 29.25 for level 2, and 3 stars for level 5. The star half is a real test of "best", because the second run earns fewer stars and must not lower the kept value. The time half is weaker, because the smaller time is also the later one.

Suppose `record` simply stored the most recent time. For level 2 it would store 31.5, then 29.25, and the present expectation of 29.25 would hold although the rule is broken. If the runs are instead 30 and then 34, the same faulty rule keeps 34, where the right answer is 30. So the runs need a slower time after a faster one, and the kept record should be checked after every run rather than once at the end.

A short table of runs for one level fits this best. It starts with 1 star in 30 and continues with 1 star in 34, which betters neither value. Then 3 stars in 32 raises the stars but leaves the time at 30, 2 stars in 28 lowers the time but leaves the stars at 3, and a repeat of 3 stars in 28 changes nothing. I could append more `record` calls to the existing test instead, but its comment describes how level 2 ends up, and a final check alone does not say which run went wrong. A trace with the stars and time of each run does.

The second weakness is that the test asks only about levels it already knows. `best(5).stars` is compared with 3, but the time of 40 is not compared with anything, and a stray record for some other level would go unnoticed. `LevelStars.h` declares `load()`, which returns a map from level to `Record`, so the full set can be compared directly. I want one small helper, `expectKept`, that takes the expected map, compares the sizes and then compares the stars and time of each expected level. Adding an equality operator to `Record` would mean changing the header for the sake of the tests, and it would say less about which value differs.

The helper has to cope with a missing level without dereferencing the end iterator. It reports a failure and goes on to the next level, so one run shows every difference. Times are compared with `EXPECT_DOUBLE_EQ`, as the present checks do. With an empty expected map the helper also expresses that nothing is won yet, which the header promises for a missing file, so the table test can start from that state. A second level, recorded once with 2 stars in 40, stays beside the table's level to show that the runs do not disturb it.

Reading needs a case of its own. When `record` writes the file and `load()` reads it back, both sides could change their key names together and still agree with each other, while a file already on a player's disk would stop being understood. The header documents the form, with level numbers as keys and `stars` and `bestTime` inside each entry. A file written by hand in that form, with levels 1 and 12, pins the format independently of the writer, and level 12 also makes sure that a key of two digits is read as a number.

The last part of the damaged-file test writes "not json", records 1 star in 10 for level 1 and then turns to the copy kept aside. The full comparison is useful here too: after that `record`, the new file should hold level 1 with 1 star and 10, and no other level. The check belongs right after the `record` call, before the copy is opened.

One thing I leave unasserted is the return value of `record` for a run that betters nothing. The header says only that it is false when the file could not be written, and an implementation may well skip the write in that case. The tests therefore judge such runs by the records that remain. The helper needs `<map>` and `<string>`, which I include directly instead of relying on `LevelStars.h`. All of this rests on the behaviour that the header already promises, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/raceflow/LevelStars.h"
@@ -11,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the kept records to be exactly `expected`: the same levels, each with its stars and time.
+void expectKept(const std::map<int, LevelStars::Record>& expected) {
+    const std::map<int, LevelStars::Record> kept = LevelStars::load();
+    EXPECT_EQ(kept.size(), expected.size());
+    for (const auto& [level, record] : expected) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto it = kept.find(level);
+        if (it == kept.end()) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_EQ(it->second.stars, record.stars);
+        EXPECT_DOUBLE_EQ(it->second.bestTime, record.bestTime);
+    }
+}
 
 // The expected counts fit one star for the victory, one for first place and one for a time no
 // longer than par, with none at all for a defeat.
@@ -44,11 +62,44 @@
     ASSERT_TRUE(LevelStars::record(2, 2, 31.5));
     ASSERT_TRUE(LevelStars::record(2, 1, 29.25));  // fewer stars, better time
     ASSERT_TRUE(LevelStars::record(5, 3, 40));
+    expectKept({{2, {2, 29.25}}, {5, {3, 40}}});
     EXPECT_EQ(LevelStars::best(2).stars, 2);
     EXPECT_DOUBLE_EQ(LevelStars::best(2).bestTime, 29.25);
     EXPECT_EQ(LevelStars::best(5).stars, 3);
     EXPECT_TRUE(fs::exists(LevelStars::file()));
     EXPECT_FALSE(fs::exists(raceflow_test::playerSaveFile(data)));  // the save file is not touched
+}
+
+TEST(LevelStars, ALaterResultChangesOnlyWhatItBetters) {
+    struct Run {
+        int stars;
+        double time;
+        LevelStars::Record kept;  // after this run
+    };
+    const Run runs[] = {
+        {1, 30, {1, 30}},
+        {1, 34, {1, 30}},  // betters neither
+        {3, 32, {3, 30}},  // more stars, slower
+        {2, 28, {3, 28}},  // fewer stars, faster
+        {3, 28, {3, 28}},  // the same again
+    };
+    raceflow_test::TempData data;
+    expectKept({});  // no file yet
+    ASSERT_TRUE(LevelStars::record(5, 2, 40));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.stars << " stars in " << run.time);
+        LevelStars::record(2, run.stars, run.time);
+        expectKept({{2, run.kept}, {5, {2, 40}}});
+    }
+}
+
+// Written by hand, so that a change of the stored form cannot hide behind a matching writer.
+TEST(LevelStars, AFileInTheStoredFormIsRead) {
+    raceflow_test::TempData data;
+    fs::create_directories(fs::path(LevelStars::file()).parent_path());
+    std::ofstream(LevelStars::file())
+        << R"({"1": {"stars": 3, "bestTime": 15.5}, "12": {"stars": 1, "bestTime": 48.25}})";
+    expectKept({{1, {3, 15.5}}, {12, {1, 48.25}}});
 }
 
 TEST(LevelStars, AFileThatCannotBeReadCountsAsNothingAndIsKeptAside) {
@@ -71,6 +122,7 @@
     fs::create_directories(fs::path(LevelStars::file()).parent_path());
     std::ofstream(LevelStars::file()) << "not json";
     LevelStars::record(1, 1, 10);
+    expectKept({{1, {1, 10}}});
     std::ifstream aside(LevelStars::file() + ".damaged");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
